When the database cannot be opened because its schema version cannot be read, an upgrade statement fails, or the file comes from a newer program, the error carries English text only. Readers who use the Chinese interface then have no explanation in their language at the moment their library is unavailable. These failures should carry Chinese wording as well, with the English text unchanged.

Three places here build a DatabaseError: exec() when a statement is refused, userVersion() when PRAGMA user_version gives no row, and migrate() when the file's version is above currentVersion. Each of them passes a single QString, so message() is filled and chinese() stays empty. AppError documents that a failure shown to a reader may carry both languages, and DatabaseError inherits the constructor that takes the English and the Chinese text. The means are therefore already there, and these three failures simply do not use them.

I use that two-argument constructor at each throw. The alternative is to let the caller, the store that calls SqliteSchema::migrate(m_db), translate what it catches. That caller would have to recognise the failure by its English wording and pick the version numbers or the SQLite reason back out of it. Here the values are still at hand, so both sentences can be filled from the same source. Replacing the English text with Chinese is no option either, because message() is the English half by contract and what() is built from it.

In exec() and userVersion() the variable part is query.lastError().text(). I read it once into a local named reason and insert it into both sentences, so the two texts cannot report different causes. That reason comes from the driver and SQLite, and I leave it as it arrives. The Chinese sentence can therefore end in English words, which is still better than a guessed translation, since the exact reason is what somebody needs when looking for the cause. If the reason is empty, both sentences end after their colon, as the English one does today.

Take a file whose version is 7 while currentVersion is 1. Today message() is "The database was written by a newer version of the program (schema 7, this program knows 1)" and chinese() is empty. Afterwards message() is the same, and chinese() is "数据库由较新版本的程序写入（结构版本 7，本程序支持到 1）". Likewise, if a statement fails with the reason "disk full", message() stays "Cannot upgrade the database: disk full", while chinese() changes from empty to "无法升级数据库：disk full".

The conditions and the exception type do not change, so a caller that catches DatabaseError or reads message() gets what it gets now. The one visible difference is that chinese() is no longer empty, and a screen that prefers it in the Chinese interface will probably pick it up without further work; that still has to be checked where the error is displayed. A test should set user_version above currentVersion, call migrate(), and compare both texts, including the order of the two numbers. A second test can make an upgrade statement fail, for instance by creating a table named Book in a file at version 0, and check that the same reason ends both texts.

@@ -127,18 +127,23 @@
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw DatabaseError(
-            QStringLiteral("Cannot upgrade the database: %1").arg(query.lastError().text()));
+    if (!query.exec(sql)) {
+        // The reason is worded by the driver and SQLite; both languages carry it as it comes.
+        const QString reason = query.lastError().text();
+        throw DatabaseError(QStringLiteral("Cannot upgrade the database: %1").arg(reason),
+                            QStringLiteral("无法升级数据库：%1").arg(reason));
+    }
 }
 
 // SQLite answers 0 for a file that never had a version set, so a new database counts as version 0.
 int userVersion(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throw DatabaseError(
-            QStringLiteral("Cannot read the database version: %1").arg(query.lastError().text()));
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        const QString reason = query.lastError().text();
+        throw DatabaseError(QStringLiteral("Cannot read the database version: %1").arg(reason),
+                            QStringLiteral("无法读取数据库版本：%1").arg(reason));
+    }
     return query.value(0).toInt();
 }
 
@@ -174,6 +179,10 @@
         throw DatabaseError(QStringLiteral("The database was written by a newer version of the "
                                            "program (schema %1, this program knows %2)")
                                 .arg(version)
+                                .arg(currentVersion),
+                            QStringLiteral("数据库由较新版本的程序写入"
+                                           "（结构版本 %1，本程序支持到 %2）")
+                                .arg(version)
                                 .arg(currentVersion));
     // A new file has version 0 and gets version1, ending at 1; a file at 1 passes through
     // untouched. The version is read once and not updated between steps, so steps must stand in
